The firmware drop test claims that an interrupted transfer keeps the old image, but the mouse has no image beforehand, so losing one would go unnoticed. Check it against a stored image, and also cover a connection lost just before the end frame.

DropMidTransferFailsTheWritesAndKeepsTheOldImage sets the fault as its first action and ends by expecting firmwareImage to be empty. No image is flashed in between, so there is no old image that could be kept. A firmware that cleared the stored image on the start frame would end with an empty vector and pass, although it does exactly what the test name rules out.

I flash a good image first, assert that it is accepted, and only then set the fault. The order matters because a Drop fault counts successful writes from the moment it is set; setting it earlier would let the first flash use up the three writes. The length of the old image matters too. The two data frames that get through carry 96 bytes of Image(480), and these equal Image(96). With a 96-byte old image, a firmware that stored the partial transfer would go undetected, so I use 48 bytes.

Suppose the start frame wiped the stored image. The present expectation sees an empty vector and passes, whereas the new comparison sees 0 bytes against 48 and fails. If the partial transfer were stored instead, the result would be 96 bytes. The present check already catches that, and the new one still does, because 96 bytes differ from 48.

The expectation of an empty image is still worth having for a mouse that was never flashed, so I keep it in a second test with a harder cut-off. There the transfer is Image(96), which fills two data frames, so the fourth write is the end frame. All the image data has arrived, but the end frame returns -1 and nothing may be stored. This pins down that the end frame completes a transfer, not the last record. I do not assert the update status after the drop in either test, because the bus interface does not say what it should be once the device has gone.

@@ -110,9 +110,14 @@
     EXPECT_TRUE(bus.GetFirmwareState(1)->firmwareImage.empty());
 }
 
-// The drop fault lets three writes through: the start frame and two data frames. From the fourth
-// write on, writes and reads return -1 and no image is stored.
+// Set after the first flash, the drop fault lets three more writes through: the start frame and two
+// data frames. From the fourth write on, writes and reads return -1 and the first image stays. That
+// image is 48 bytes long because the two data frames carry the same 96 bytes as Image(96).
 TEST_F(FirmwareInterface, DropMidTransferFailsTheWritesAndKeepsTheOldImage) {
+    const Bytes good = Image(48);
+    Flash(DataFrames(good));
+    ASSERT_EQ(bus.GetUpdateStatus(1), FirmwareUpdater::Status::Accepted);
+
     bus.SetFault(1, {Fault::Kind::Drop, 3});
     const auto frames = DataFrames(Image(480));
     EXPECT_EQ(dev->Write(ControlFrame(0x02, 0x01)), 64);
@@ -121,6 +126,18 @@
     EXPECT_EQ(dev->Write(frames[2]), -1);
     Bytes buf(64);
     EXPECT_EQ(dev->ReadTimeout(buf, 1000), -1);
+    EXPECT_EQ(bus.GetFirmwareState(1)->firmwareImage, good);
+}
+
+// Here the fourth write is the end frame: all 96 bytes have arrived, but the transfer is never
+// closed, so a mouse without an image still has none.
+TEST_F(FirmwareInterface, DropBeforeTheEndFrameStoresNoImage) {
+    bus.SetFault(1, {Fault::Kind::Drop, 3});
+    EXPECT_EQ(dev->Write(ControlFrame(0x02, 0x01)), 64);
+    for (const Bytes& f : DataFrames(Image(96))) {
+        EXPECT_EQ(dev->Write(f), 64);
+    }
+    EXPECT_EQ(dev->Write(ControlFrame(0x06, 0x02)), -1);
     EXPECT_TRUE(bus.GetFirmwareState(1)->firmwareImage.empty());
 }
 
